When a mask cannot be filled, the exception gives the mask and a short reason, which is often too little to find the cause. For a missing field, the log should show which sources and fields were on hand. For an unmatched brace, it should show the index, and for a decimals format on a non-number, the field and the value's type. Non-string values that render as empty text go unnoticed today, so they should be logged too. Text wider than its format should be traceable on demand. Results and exception texts must stay as they are, and field values must not be logged.

The formatter reports failures only through maskError, whose text carries the mask and a short reason. That is enough to know that a mask is broken, but often not enough to know why. The clearest case is a failed look-up: formatText gets found as false and throws нет поля with the full name. The same sentence covers a misspelt source, a misspelt field and an object that was never supplied.

The last possibility is a real one. The closing code in the bridge calls formatText with a one-element list holding document.data(), and document is probably a smart pointer, so a null object can reach the formatter. The reader of the exception would then check the mask for a spelling mistake that is not there.

The second gap is quieter. When a value is neither a date-time nor formatted with decimals, render takes value.toString() as it is. A QVariant that holds a list, an object pointer or nothing at all gives an empty string, and nobody is told. With a width the result is worse, because rightJustified turns the empty text into plausible zeros. An invalid date-time also returns an empty text without a trace.

I want to keep the exception texts exactly as they are. Other code may show them to an attendant, and a list of property names does not belong in such a message. The extra detail is for whoever maintains the masks, so the log is the right place. QtCore already provides QLoggingCategory, which needs no new dependency and lets an installation turn this output up or down separately from the rest.

The category starts at QtWarningMsg. Failed masks and unexpectedly empty values are therefore written by default, while debug messages appear only when somebody enables them. I use the debug level for a text longer than its width, because the existing comment says that such a text is deliberately not cut. It is legitimate behaviour, yet it moves everything after it in a fixed-layout barcode, so being able to trace it is useful.

What must not go into the log is the value itself. Receipts can hold personal data, and a diagnostic line tends to live longer than the receipt. I therefore write masks, source and field names, type names and text lengths. The type is what matters for a failed number conversion anyway, because it separates a list that was passed by mistake from a string that merely fails to parse.

For the missing field, I add logMissingField, which goes through the same value maps and objects as the look-up was given. Where a source answers to the name, it lists that source's fields. Where none does, it lists the sources on hand, including the class names of each object's base classes, since the header promises that an object answers to those as well. A null object appears in that list as (null object), which exposes the case from the bridge at once.

I considered collecting this inside lookUp while it searches, but that would burden every successful placeholder with work that only a failure needs. A separate function that runs after found is false keeps the normal path unchanged. It also returns immediately when warnings are disabled for the category, so the lists of names are not built for nothing.

Property names need a little care. The meta-object lists the declared properties, but QObject::property also reads dynamic ones, so propertyNames gathers both. If the requested field does appear in the logged list, the reader learns something different: the property exists but gave no valid value. The message says that the field has no value in the object, which remains true in both situations.

Take the mask "{receipt.Total}" with no objects and a value map receipt whose single field is total. Today the caller gets an exception saying нет поля "receipt.Total" and nothing more. With the change the same exception is thrown, but a warning before it says that the field "Total" is not in the value map "receipt" of "total". The difference in letter case is then visible at a glance.

Take "{receipt.items:08}" where items is an empty QVariantList. Under the present lines toString() gives an empty text, and the padding makes it "00000000" without any remark. The result stays "00000000", but a warning names the mask, the field receipt.items and the type QVariantList. I do not turn this into an exception, because a mask that fills today has to keep filling.

A string that is really empty is a different matter. An optional text field may well be blank, so the plain branch skips the warning when the value's type is QString. An invalid QVariant stored in a map does get the warning. Its type name may be a null pointer, so I write (none) in that case instead of depending on how QDebug prints it.

For unbalanced braces the reason alone does not say which brace is meant, which is awkward in a long mask that also contains doubled braces. The loop index i is at hand in both branches, so the warning can give it directly. For "a}b" it reports index 1, counted from zero, and the exception still says лишняя "}". The unclosed brace is reported by the index of its opening character. Reasons that already quote the offending name or format need no such help.

The public signature stays the same, and only the file-local render gains a parameter, the field's name, so that its warnings can say which placeholder they concern. Tests should pin that results and exception texts are unchanged for the cases above. With a message handler installed, they should also check that the missing-field warning lists the available names, that a null object is mentioned, that an empty QString stays silent, and that no value appears in any message.

@@ -9,10 +9,17 @@
 #include "basicexception.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Carries what the exceptions' texts leave out, and the values that render as nothing. Masks, names,
+// types and lengths are written, never a value: it may be a customer's data.
+Q_LOGGING_CATEGORY(formatterLog, "tavro.documents.simpleformatter", QtWarningMsg)
 
 // Declared noreturn, so callers may use it to end a branch without a return value.
 [[noreturn]] void maskError(const QString &mask, const QString &why)
@@ -47,6 +54,57 @@
     return QVariant();
 }
 
+// The names an object can be read by: its declared properties and those set at run time.
+QStringList propertyNames(const QObject *object)
+{
+    QStringList names;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        names << QString::fromLatin1(meta->property(i).name());
+    const QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
+    for (const QByteArray &name : dynamicNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Tells why a look-up failed: the fields of every source that answers to the name, or the sources
+// on hand when none does.
+void logMissingField(const QString &mask, const QString &source, const QString &field,
+                     const QList<QObject *> &objects, const QMap<QString, QMap<QString, QVariant>> &values)
+{
+    if (!formatterLog().isWarningEnabled())
+        return;
+    const QString comma = QStringLiteral(", ");
+    QStringList sources;
+    bool known = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        sources << it.key();
+        if (it.key().compare(source, Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
+        qCWarning(formatterLog) << "mask" << mask << "field" << field << "is not in the value map" << it.key()
+                                << "of" << QStringList(it->keys()).join(comma);
+    }
+    for (const QObject *object : objects) {
+        if (!object) {
+            sources << QStringLiteral("(null object)");
+            continue;
+        }
+        for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
+            const QString className = QString::fromLatin1(meta->className());
+            sources << className;
+            if (className.compare(source, Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            qCWarning(formatterLog) << "mask" << mask << "field" << field << "has no value in the object" << className
+                                    << "with" << propertyNames(object).join(comma);
+        }
+    }
+    sources.removeDuplicates();
+    if (!known)
+        qCWarning(formatterLog) << "mask" << mask << "source" << source << "is not among" << sources.join(comma);
+}
+
 // The mask comes from outside: a width or a number of decimals beyond this
 // is refused rather than built (a width of 050000000 would make 50 million
 // characters).
@@ -64,11 +122,23 @@
     return length;
 }
 
-QString render(const QVariant &value, const QString &format, const QString &mask)
+// Names the field and the type of a value that does not render as its mask expects.
+void logValue(const QVariant &value, const QString &mask, const QString &name, const char *what)
+{
+    qCWarning(formatterLog) << "mask" << mask << "field" << name << "of type"
+                            << (value.isValid() ? value.typeName() : "(none)") << what;
+}
+
+QString render(const QVariant &value, const QString &format, const QString &mask, const QString &name)
 {
     // A date-time takes the format as a QDateTime format, or ISO 8601 when there is none.
-    if (value.userType() == QMetaType::QDateTime)
-        return format.isEmpty() ? value.toDateTime().toString(Qt::ISODate) : value.toDateTime().toString(format);
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        const QString text = format.isEmpty() ? moment.toString(Qt::ISODate) : moment.toString(format);
+        if (text.isEmpty())
+            logValue(value, mask, name, "gives an empty text");
+        return text;
+    }
 
     // An optional "0" with a width, then an optional "." with decimals; an empty format matches
     // and gives the plain text. "08.2" renders 3.14159 as "00003.14".
@@ -82,13 +152,21 @@
         const int decimals = formatLength(match.captured(2), format, mask);
         bool number = false;
         const double x = value.toDouble(&number);
-        if (!number)
+        if (!number) {
+            logValue(value, mask, name, "does not convert to a number");
             maskError(mask, QStringLiteral("формат \"%1\" не для числа").arg(format));
+        }
         // Decimals need a value that converts to a double.
         text = QString::number(x, 'f', decimals);
     } else {
         text = value.toString();
-    }
+        // A string may well be empty; any other type is expected to give some text.
+        if (text.isEmpty() && value.userType() != QMetaType::QString)
+            logValue(value, mask, name, "gives an empty text");
+    }
+    if (width > 0 && text.size() > width)
+        qCDebug(formatterLog) << "mask" << mask << "field" << name << "takes" << text.size()
+                              << "characters, its width is" << width;
     // Zeros pad on the left up to the width; a longer text is not cut.
     return text.rightJustified(width, QLatin1Char('0'));
 }
@@ -108,6 +186,7 @@
                 ++i;
                 continue;
             }
+            qCWarning(formatterLog) << "mask" << mask << "has an unmatched closing brace at index" << i;
             maskError(mask, QStringLiteral("лишняя \"}\""));
         }
         if (c != QLatin1Char('{')) {
@@ -121,8 +200,10 @@
         }
         // The placeholder ends at the first "}" after its "{", so placeholders cannot nest.
         const int end = mask.indexOf(QLatin1Char('}'), i);
-        if (end < 0)
+        if (end < 0) {
+            qCWarning(formatterLog) << "mask" << mask << "has an unclosed opening brace at index" << i;
             maskError(mask, QStringLiteral("не закрыта \"{\""));
+        }
         const QString placeholder = mask.mid(i + 1, end - i - 1);
         const int colon = placeholder.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? placeholder : placeholder.left(colon);
@@ -135,9 +216,11 @@
             maskError(mask, QStringLiteral("поле \"%1\"").arg(name));
         bool found = false;
         const QVariant value = lookUp(name.left(dot), name.mid(dot + 1), objects, values, &found);
-        if (!found)
+        if (!found) {
+            logMissingField(mask, name.left(dot), name.mid(dot + 1), objects, values);
             maskError(mask, QStringLiteral("нет поля \"%1\"").arg(name));
-        out += render(value, format, mask);
+        }
+        out += render(value, format, mask, name);
         // The loop's increment then steps past the closing brace.
         i = end;
     }
